A LinkChild and its parent can disagree about their link after the parent raises. If addChild fails in setParent, the child still names a parent that may not list it, and a second try with that parent answers false. If removeChild fails in detach, the child forgets a parent that may still hold a pointer to it, and no later detach repairs that. After such a failure the child should have no parent it failed to join, and should keep an old parent that still lists it. An ArrayElementChild whose parent drops it and then raises should still announce the Unlink. The caller should still see the parent's exception.

The link between a LinkChild and its LinkParentBase is stored twice: as parent_ in the child and as an entry in the parent's child list. setParent and detach change one side themselves and ask the parent to change the other through addChild or removeChild. Both functions write parent_ before the parent has finished its half. That is fine as long as the parent returns normally, but neither function corrects parent_ when the parent raises.

The attach case is the easiest to follow. Take a child attached to parent A, and call setParent(B, true) where B's addChild raises before it stores the child. Today A removes the child, parent_ becomes B, and the exception leaves setParent with parent_ still equal to B. If the caller then repeats setParent(B, true), the test parent == parent_ answers false and B is never asked again. The child looks linked, cannot be linked, and holds a pointer to a parent that has no reason to tell it when it goes away.

The detach case fails in the other direction. Suppose A's removeChild raises while A still has the child in its list. detach has already set parent_ to null, so the child believes it is free. A second detach(true) returns false at once, and so does the one in the destructor. A is then left with a pointer to a destroyed child, which is exactly what the comment in the destructor says the detach is there to prevent.

The copy constructor already treats a failed attach correctly: it catches, calls detach(true) and rethrows. That is the behaviour I want for every attach, so the right place for it is setParent itself. Once setParent undoes its own failed addChild, the try block in the constructor has nothing left to do, and a plain call is enough. A failed copy still results in one removeChild(this, false) on the parent, as it does now.

For a failed attach I considered putting the child back under its former parent. I decide against it, because by then the old parent has been told to drop the child, and an ArrayElementChild has normally announced an Unlink to its owner through the callback. Reattaching silently would contradict that announcement, and the second addChild could raise as well. Ending without a parent agrees with what the owner has heard, and it lets the caller try B again. Attaching to B before leaving A would avoid the question, but the declaration of setParent promises the opposite order, so I keep that order.

The undo calls LinkChild::detach explicitly and not the virtual function. For an ArrayElementChild the virtual one would send an Unlink for a link that never came about. If the undo itself raises, I swallow that second exception, because the caller needs to know why addChild failed. I also run the undo only while parent_ is still the requested parent, so that a child which something moved elsewhere during addChild is not pulled out of its new place.

A failed removal needs more care, because an exception from removeChild does not say how far the parent got. It may have raised before dropping the entry or afterwards. Always restoring parent_ would be wrong in the second case, since the child would keep a pointer to a parent that no longer knows it. Always leaving it null is today's mistake in the first case. LinkParentBase offers getChildCount and getChild, so a file-local function can look at the list and decide: the old parent stays if it still lists the child, otherwise there is none. If the child has acquired a different parent in the meantime, that one is kept.

The lookup walks the child list, which is linear in the number of children, but it runs only after a failure, so normal attaching and detaching pay nothing for it. It does rely on getChildCount and getChild not raising right after a failed removal. They are const queries, so that is probably safe, but it still has to be checked in the concrete parents. The same decision applies to the first half of setParent, where the old parent is asked to remove the child with notification. If that raises, the move stops, parent_ is settled by the same rule, and the new parent is never touched.

ArrayElementChild::detach has its own consequence. Today an exception from LinkChild::detach skips the Unlink change entirely, even if the parent had already dropped the child. With parent_ now reliable after a failure, getParent() tells the two cases apart. If it is null, the link is really gone, so the owner gets the Unlink before the exception travels on. If it still names the parent, nothing is announced, and a later successful detach sends the change. Since two paths now send the same change, its construction moves into a small file-local function with the same kind, the same undefinedIid arguments and needsAdjustment still true.

One detail of that path is a deliberate choice. If a listener raises while it receives the Unlink in the failure case, its exception replaces the one from the parent. A listener's exception already leaves ArrayElementChild::detach on the ordinary path, so I do not hide it here either.

None of this alters the results of successful calls. setParent still answers false for a null or unchanged parent and true after attaching, detach still answers false without a parent, and parent_ is still cleared before the parent is told, so a callback into detach finds no parent. No declaration has to change, because the new functions are local to the file and need no private member: the parent is passed in and the result is assigned by the member function.

Tests should use a small parent whose addChild and removeChild can be told to raise before or after touching its list. After a failing setParent(B, true), getParent() should be null, and a second call with a working B should answer true. After a removeChild that raises before erasing, getParent() should still be A, and a second detach(true) should succeed. With a removeChild that raises after erasing, getParent() should be null, and the owner of an ArrayElementChild should receive exactly one Unlink. In each case the exception that arrives should be the one the parent raised.

@@ -1,7 +1,9 @@
 /*
  * Implements the link child that joins an owner node to a LinkParentBase. setParent and detach
- * keep parent_ and the parent's child list in step, and notifyParent decides whether the parent is
- * told. Path resolution goes through the parent, while path building and notifications go through
+ * keep parent_ and the parent's child list in step, also when the parent raises: a failed attach is
+ * undone, and a failed detach keeps the parent only if it still lists the child. notifyParent decides
+ * whether the parent is told.
+ * Path resolution goes through the parent, while path building and notifications go through
  * the owner. ArrayElementChild passes copies of parent notifications and announces an Unlink
  * change on detach; DynamicDependencyLinkChild only holds a pointer to its item.
  */
@@ -16,23 +18,38 @@
 
 namespace zor::base {
 
+namespace {
+
+// The parent of `child` after `old` raised while dropping it: another one the child has got since,
+// or `old` if it still lists the child, or none.
+LinkParentBase* parentAfterFailure(LinkParentBase* old, LinkParentBase* current, const LinkChildBase* child) {
+  if (current != nullptr && current != old) return current;
+  for (std::uint32_t index = 0; index < old->getChildCount(); ++index) {
+    if (old->getChild(index) == child) return old;
+  }
+  return nullptr;
+}
+
+// Tells the owner of `child` that the link is gone; both ids are undefinedIid.
+void announceUnlink(LinkChild& child) {
+  SmartPointer<Notification> change(new ArrayChange(ArrayChange::Unlink, undefinedIid, undefinedIid, true));
+  child.onNotifyBack(*change);
+}
+
+}  // namespace
+
 LinkChild::LinkChild(const LinkUsage& usage, PathNode* owner) : LinkChildBase(usage), BackwardPointer(owner) {}
 
 LinkChild::LinkChild(const LinkChild& other) : LinkChildBase(other), BackwardPointer(nullptr) {
-  try {
-    // If attaching fails, the copy is detached before the rethrow, so no parent keeps a pointer to
-    // a child that was never built.
-    setParent(other.parent_, true);
-  } catch (...) {
-    detach(true);
-    throw;
-  }
+  // setParent undoes a failed attach, so no parent keeps a pointer to a child that was never built.
+  setParent(other.parent_, true);
 }
 
 LinkChild::~LinkChild() {
   try {
     // Detaching with notifyParent lets the parent drop its pointer to this child before the child
-    // goes away.
+    // goes away. After a failed detach parent_ still names a parent that lists this child, so that
+    // parent is asked again here.
     detach(true);
   } catch (...) {
   }
@@ -41,9 +58,27 @@
 bool LinkChild::setParent(LinkParentBase* parent, bool notifyParent) {
   // A null or unchanged parent changes nothing and answers false.
   if (parent == nullptr || parent == parent_) return false;
-  if (parent_ != nullptr) parent_->removeChild(this, true);
+  if (LinkParentBase* old = parent_) {
+    try {
+      old->removeChild(this, true);
+    } catch (...) {
+      parent_ = parentAfterFailure(old, parent_, this);
+      throw;
+    }
+  }
   parent_ = parent;
-  if (notifyParent) parent->addChild(this, false);
+  if (!notifyParent) return true;
+  try {
+    parent->addChild(this, false);
+  } catch (...) {
+    // No link came about, so it is undone without the virtual detach, which may announce an Unlink.
+    // The caller gets the failure of addChild, not one of the undoing.
+    try {
+      if (parent_ == parent) LinkChild::detach(true);
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
@@ -53,7 +88,14 @@
   // and returns false.
   LinkParentBase* old = parent_;
   parent_ = nullptr;
-  if (notifyParent) old->removeChild(this, false);
+  if (!notifyParent) return true;
+  try {
+    old->removeChild(this, false);
+  } catch (...) {
+    // A parent that still lists this child stays its parent, so that a later detach can try again.
+    parent_ = parentAfterFailure(old, parent_, this);
+    throw;
+  }
   return true;
 }
 
@@ -100,11 +142,15 @@
 }
 
 bool ArrayElementChild::detach(bool notifyParent) {
-  if (!LinkChild::detach(notifyParent)) return false;
-  // The change is sent only when LinkChild::detach really left a parent; both ids are
-  // undefinedIid.
-  SmartPointer<Notification> change(new ArrayChange(ArrayChange::Unlink, undefinedIid, undefinedIid, true));
-  onNotifyBack(*change);
+  try {
+    if (!LinkChild::detach(notifyParent)) return false;
+  } catch (...) {
+    // The parent may raise after it has dropped this child; the link is gone then as well.
+    if (getParent() == nullptr) announceUnlink(*this);
+    throw;
+  }
+  // The change is sent only when LinkChild::detach really left a parent.
+  announceUnlink(*this);
   return true;
 }
 
